A tile is meant to animate on from the frame its section shows ("Image"), so that tiles of one picture can run out of step. When the animation's frame list skips that frame, the tile falls back to the first entry and runs in step with its neighbours. If the shown frame lies between two neighbouring frames of the playing order, the tile should start from the second of them. The narrowest such gap decides, and the last and first frames count as neighbours. Tiles whose frame is listed, or lies in no gap, should start as they do today.

StartAnimation does more than forward a call. It reads the frame the tile shows, lets the kernel start the animation, and then moves the animation clock so that the tile carries on from the shown frame. The comment at its top gives the purpose: tiles of one picture can be set out of step through "Image".

To find where to move the clock, the present lines build `entries`, the frames in playing order, and search it for `shown` with `std::find`. If the search fails, the function returns and the kernel's own start stands. The same return covers a frame that is already the first entry, and there it is right. For a frame that is missing from the list, it drops the offset the level asked for without any sign of it.

This matters only for an explicit set. A range is walked in steps of one, and with neither a range nor a set every frame plays in index order, so any frame between two entries is itself an entry. A set can hold any frames in any order, for example every second frame of a picture, and an "Image" value can easily name a skipped frame.

Take a set of 0, 2, 4, 6 on a picture of 8 frames, a delay of 50 and a shown frame of 3, played forward. Under the present lines `std::find` returns `entries.end()`, the function returns, and the tile starts at frame 0 like a tile with no offset at all. Frame 3 sits between 2 and 4, so the natural place to join is 4. That is position 2, which gives an elapsed time of 100 and a frame of 4.

The simplest rule would be to take the entry nearest in value to the shown frame. I reject it because of tiles that show frame 0, which is probably what a tile without an "Image" value shows. With a set of 5, 3, 4, the nearest entry to 0 is 3 at position 1, so such a tile would stop starting at 5. A rule based on gaps avoids this. The list drops indices below 0, so frame 0 can never lie strictly between two entries, and these tiles keep their start.

One gap rule still needs care, because a set may jump backwards. Consider 4, 5, 0, 1 with a shown frame of 3. Going through the list in order, 3 lies between 5 and 0, and taking that first match would start the tile at 0. But 3 also lies between 1 and 4, where the sequence comes round again, and that is the step where the animation really skips frames 2 and 3. Picking the narrowest gap settles it: the step from 5 to 0 spans 5, the step from 1 to 4 spans 3, and the tile joins at 4.

For that to work, the step from the last entry back to the first has to count as a pair too. Its target is position 0, which means the kernel's own start stands. A one-shot play never makes that step, but I count it there as well, because its only effect is to keep the start that a one-shot has today. A separate rule for one-shots would need another parameter for little benefit.

When two gaps are equally narrow, the earlier one wins. With a set of 0, 2, 4, 2 and a shown frame of 3, both the step up from 2 to 4 and the step down from 4 to 2 span 2, and the tile joins at 4 in position 2. This agrees with how a repeated frame is already handled, since `std::find` returns its first occurrence in playing order.

Direction needs no special case as long as the search runs on the list after it has been reversed. The set 0, 2, 4, 6 played in reverse is 6, 4, 2, 0, and frame 3 now lies between 4 and 2. The tile joins at 2, which is again position 2 with an elapsed time of 100 for a delay of 50. The picture therefore always moves on in the direction it is about to play.

The frame written back has to change along with the clock. Today `info.frame = shown` is correct because the function only gets that far when `shown` is at the chosen position. With a joined gap the shown frame is not part of the animation, so writing it would make the picture disagree with the clock. Taking the frame from the list at the chosen position is right in both cases, and for a listed frame it is the same number as before.

Two alternatives inside the function do not hold up. Inserting the skipped frame into the set would let the search succeed, but it would lengthen the cycle, and tiles of one picture would drift apart instead of keeping a fixed offset. Keeping the skipped frame on screen for one delay before joining would need a clock value that stands for no entry, and nothing in the animation state expresses that.

I put the list and the choice of position in two functions in the anonymous namespace. StartAnimation already spends most of its length building the list, and the gap search in the same body would hide the short part that touches the overlay. The building code keeps its conditions, including the size test that stops a range walk after count + 1 entries. Both functions work on plain values, so the header and the virtual methods stay as they are.

An empty list must not be indexed. The gap loop does not run for it and the position comes out as 0, and StartAnimation returns on position 0 before it reads an entry. The spans cannot overflow either, since every entry lies in 0..count-1. The substitute delay of 10 applies to a joined gap as it does to a listed frame, so position 2 with a delay of 0 gives 20.

Tests should pin the start for 0, 2, 4, 6 with frame 3 in both directions, checking the elapsed time and the frame. They should also cover 4, 5, 0, 1 with frame 3 keeping the first entry, a set such as 5, 3, 4 with frame 0 keeping the first entry, and a listed frame giving the same elapsed time as now. Any existing test that expects a frame whose deciding gap ends at a later entry to start at the first entry would contradict the new rule, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Default implementation of the kernel seam. Each method forwards one call to LUMEN or to the
- * overlay it is given; StartAnimation alone adds its own work by moving the animation clock.
+ * overlay it is given; StartAnimation alone adds its own work by moving the animation clock to the
+ * entry of the tile's shown frame or, when the animation skips that frame, to the entry after the
+ * gap it falls in.
  * Current returns the installed subclass when there is one, else the file-static default, so
  * Install redirects every caller at once.
  */
@@ -11,6 +13,8 @@
 #include "lumen/lumen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,94 +23,10 @@
 // Not owned: Install never deletes a kernel, so the caller keeps an installed one alive until it
 // is replaced.
 ZonechartKernel* g_installed = nullptr;
-} // namespace
-
-ZonechartKernel::~ZonechartKernel() = default;
-
-ZonechartKernel& ZonechartKernel::Current() {
-    return g_installed ? *g_installed : g_direct;
-}
-
-// Passing the returned pointer back to Install restores the earlier kernel.
-ZonechartKernel* ZonechartKernel::Install(ZonechartKernel* kernel) {
-    ZonechartKernel* previous = g_installed;
-    g_installed = kernel;
-    return previous;
-}
-
-bool ZonechartKernel::Initialized() {
-    return LUMEN::Initialized();
-}
-void ZonechartKernel::SetWrap(int width, int height) {
-    LUMEN::SetWrap(width, height);
-}
-void ZonechartKernel::UseScalingWhenWrapping(bool on) {
-    KvOverlay::UseScalingWhenWrapping(on);
-}
-void ZonechartKernel::SetScrollLimits(const RECT& limits) {
-    LUMEN::SetScrollLimits(limits);
-}
-void ZonechartKernel::ResetWorld() {
-    LUMEN::ResetWorld();
-}
-void ZonechartKernel::Scroll(int dx, int dy) {
-    LUMEN::Scroll(dx, dy);
-}
-void ZonechartKernel::ForceRedrawAll() {
-    LUMEN::ForceRedrawAll();
-}
-
-// A non-empty mask wins, and colorKey is then ignored. The same rule holds for tiled pictures.
-void ZonechartKernel::LoadPlain(KvOverlay& overlay, const KvString& file, const KvString& mask,
-                                bool colorKey) {
-    if (!mask.IsEmpty())
-        overlay.InitMasked(file, mask, false);
-    else
-        overlay.InitKeyed(file, colorKey, false);
-}
-
-void ZonechartKernel::LoadTiled(KvTiledOverlay& overlay, const KvString& file, const KvString& mask,
-                                bool colorKey, int cols, int rows, int count) {
-    if (!mask.IsEmpty())
-        overlay.InitMasked(file, mask, cols, rows, count);
-    else
-        overlay.InitKeyed(file, colorKey, cols, rows, count);
-}
-
-void ZonechartKernel::SetAnimationSet(KvTiledOverlay& overlay, const int* frames, int count) {
-    overlay.SetAnimationSet(frames, count);
-}
-void ZonechartKernel::SetAnimationDelay(KvTiledOverlay& overlay, int ms) {
-    overlay.SetAnimationDelay(ms);
-}
-void ZonechartKernel::Show(KvOverlay& overlay) {
-    overlay.Show();
-}
-void ZonechartKernel::Hide(KvOverlay& overlay) {
-    overlay.Hide();
-}
-
-void ZonechartKernel::CopyPlain(KvOverlay& overlay, const KvOverlay* source) {
-    overlay.InitCopy(source);
-}
-void ZonechartKernel::CopyTiled(KvTiledOverlay& overlay, const KvTiledOverlay* source) {
-    overlay.InitCopy(source, true);
-}
-void ZonechartKernel::SetCurrentImage(KvTiledOverlay& overlay, int frame) {
-    overlay.SetCurrentImage(frame);
-}
-void ZonechartKernel::StartAnimation(KvTiledOverlay& overlay, bool oneShot, bool reverse) {
-    // A tile animates on from the frame its section shows ("Image"), so that tiles of one picture can
-    // be set out of step. The kernel starts at the first entry; the clock is moved to the shown one.
-    int shown = overlay.GetCurrentImage();
-    overlay.StartAnimation(oneShot, reverse);
-    KvAnimationInfo info = overlay.GetAnimationInfo();
-    // When the kernel reports the animation as not running, there is nothing to adjust.
-    if (!info.running) return;
-    // The frames in the order the animation will show them. Indices outside 0..count-1 are
-    // dropped.
+
+// The frames in the order the animation will show them. Indices outside 0..count-1 are dropped.
+std::vector<int> PlayedFrames(const KvAnimationInfo& info, int count, bool reverse) {
     std::vector<int> entries;
-    int count = overlay.GetImageCount();
     if (info.useRange) {
         int step = info.last >= info.first ? 1 : -1;
         // The loop stops at last, and the size test caps the list at count + 1 entries. For
@@ -125,19 +45,133 @@
         // With neither a range nor a set, every frame plays in index order.
         for (int f = 0; f < count; ++f) entries.push_back(f);
     }
-    // Reversing first means the position found below counts steps in the direction actually
+    // Reversing here means that positions in the list count steps in the direction actually
     // played.
     if (reverse) std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The position in entries at which a tile showing the given frame joins the animation; 0 when
+// the frame gives no reason to start anywhere but at the first entry.
+size_t JoinPosition(const std::vector<int>& entries, int shown) {
     auto it = std::find(entries.begin(), entries.end(), shown);
-    // If the shown frame is not in the sequence, or is already its first entry, the kernel's own
-    // start stands.
-    if (it == entries.end() || it == entries.begin()) return;
-    // A zero or negative delay is replaced by 10 here. For example, the shown frame at position 3
-    // with delay 50 gives an elapsed time of 150; with delay 0 it gives 30.
+    if (it != entries.end()) return size_t(it - entries.begin());
+    // The animation skips the frame: join after the step that passes over it. A set may jump back
+    // and forth, so several steps can; the narrowest wins, the earliest among equals. For example,
+    // 0, 2, 4, 6 with frame 3 shown joins at 4. Frame 0 lies strictly between no two entries, so
+    // it never moves the start.
+    size_t best = 0;
+    int bestWidth = 0;
+    for (size_t i = 1; i <= entries.size(); ++i) {
+        // The last step leads round to the first entry: in 4, 5, 0, 1 frame 3 belongs to the step
+        // from 1 to 4, not to the wider one from 5 to 0.
+        size_t next = i % entries.size();
+        int low = std::min(entries[i - 1], entries[next]);
+        int high = std::max(entries[i - 1], entries[next]);
+        if (shown <= low || shown >= high) continue;
+        if (bestWidth == 0 || high - low < bestWidth) {
+            best = next;
+            bestWidth = high - low;
+        }
+    }
+    return best;
+}
+} // namespace
+
+ZonechartKernel::~ZonechartKernel() = default;
+
+ZonechartKernel& ZonechartKernel::Current() {
+    return g_installed ? *g_installed : g_direct;
+}
+
+// Passing the returned pointer back to Install restores the earlier kernel.
+ZonechartKernel* ZonechartKernel::Install(ZonechartKernel* kernel) {
+    ZonechartKernel* previous = g_installed;
+    g_installed = kernel;
+    return previous;
+}
+
+bool ZonechartKernel::Initialized() {
+    return LUMEN::Initialized();
+}
+void ZonechartKernel::SetWrap(int width, int height) {
+    LUMEN::SetWrap(width, height);
+}
+void ZonechartKernel::UseScalingWhenWrapping(bool on) {
+    KvOverlay::UseScalingWhenWrapping(on);
+}
+void ZonechartKernel::SetScrollLimits(const RECT& limits) {
+    LUMEN::SetScrollLimits(limits);
+}
+void ZonechartKernel::ResetWorld() {
+    LUMEN::ResetWorld();
+}
+void ZonechartKernel::Scroll(int dx, int dy) {
+    LUMEN::Scroll(dx, dy);
+}
+void ZonechartKernel::ForceRedrawAll() {
+    LUMEN::ForceRedrawAll();
+}
+
+// A non-empty mask wins, and colorKey is then ignored. The same rule holds for tiled pictures.
+void ZonechartKernel::LoadPlain(KvOverlay& overlay, const KvString& file, const KvString& mask,
+                                bool colorKey) {
+    if (!mask.IsEmpty())
+        overlay.InitMasked(file, mask, false);
+    else
+        overlay.InitKeyed(file, colorKey, false);
+}
+
+void ZonechartKernel::LoadTiled(KvTiledOverlay& overlay, const KvString& file, const KvString& mask,
+                                bool colorKey, int cols, int rows, int count) {
+    if (!mask.IsEmpty())
+        overlay.InitMasked(file, mask, cols, rows, count);
+    else
+        overlay.InitKeyed(file, colorKey, cols, rows, count);
+}
+
+void ZonechartKernel::SetAnimationSet(KvTiledOverlay& overlay, const int* frames, int count) {
+    overlay.SetAnimationSet(frames, count);
+}
+void ZonechartKernel::SetAnimationDelay(KvTiledOverlay& overlay, int ms) {
+    overlay.SetAnimationDelay(ms);
+}
+void ZonechartKernel::Show(KvOverlay& overlay) {
+    overlay.Show();
+}
+void ZonechartKernel::Hide(KvOverlay& overlay) {
+    overlay.Hide();
+}
+
+void ZonechartKernel::CopyPlain(KvOverlay& overlay, const KvOverlay* source) {
+    overlay.InitCopy(source);
+}
+void ZonechartKernel::CopyTiled(KvTiledOverlay& overlay, const KvTiledOverlay* source) {
+    overlay.InitCopy(source, true);
+}
+void ZonechartKernel::SetCurrentImage(KvTiledOverlay& overlay, int frame) {
+    overlay.SetCurrentImage(frame);
+}
+void ZonechartKernel::StartAnimation(KvTiledOverlay& overlay, bool oneShot, bool reverse) {
+    // A tile animates on from the frame its section shows ("Image"), so that tiles of one picture can
+    // be set out of step. The kernel starts at the first entry; the clock is moved to the shown one,
+    // or to the next one played when the animation skips the shown frame.
+    int shown = overlay.GetCurrentImage();
+    overlay.StartAnimation(oneShot, reverse);
+    KvAnimationInfo info = overlay.GetAnimationInfo();
+    // When the kernel reports the animation as not running, there is nothing to adjust.
+    if (!info.running) return;
+    std::vector<int> entries = PlayedFrames(info, overlay.GetImageCount(), reverse);
+    size_t position = JoinPosition(entries, shown);
+    // At the first entry (or with no entries at all) the kernel's own start stands.
+    if (position == 0) return;
+    // A zero or negative delay is replaced by 10 here. For example, joining at position 3 with
+    // delay 50 gives an elapsed time of 150; with delay 0 it gives 30.
     int64_t delay = info.delay > 0 ? info.delay : 10;
-    info.elapsed = int64_t(it - entries.begin()) * delay;
-    // The frame is set to the shown one so that the picture on screen agrees with the moved clock.
-    info.frame = shown;
+    info.elapsed = int64_t(position) * delay;
+    // The frame is set to the joined entry so that the picture on screen agrees with the moved
+    // clock; it is the shown frame itself unless the animation skips that one.
+    info.frame = entries[position];
     overlay.SetAnimationInfo(info);
 }
 void ZonechartKernel::SetZPos(KvOverlay& overlay, int z) {
